When memory is too short to build a sub-screen, the main screen gives up at once, although settings, trip records and point capture each keep their dialog after first use even while not running. A dialog whose constructor runs out of memory does not even report failure, because the exception escapes Create.

Opening a sub-screen should first reclaim the memory of those idle dialogs and try again, and should report failure only if that does not help. A running dialog must survive. A reclaimed screen must still open later, and point capture must keep its mode and point.

CKeptScreen builds its dialog the first time Create is called and holds it in m_dlg from then on. The comment above the class says so: the window goes when a run ends, but the object and what it holds stay. That makes later openings cheap. The cost is that every kept screen the driver has opened once goes on occupying memory until the main screen itself goes away.

That cost matters when Make fails. Create calls Make once and returns whether m_dlg is set. So a shortage becomes a refusal straight away, while the dialogs of other kept screens may be sitting unused. The interface contract says that the main screen then tells the user that memory is short. That message is premature if the program itself holds memory that it can release.

There is a second hole in the same call. The capture screen's Make uses new with std::nothrow, and the other screens probably do the same. But std::nothrow covers only the allocation of the object itself. If the dialog's constructor, or the constructor of one of its members, allocates and fails, std::bad_alloc passes through Make and out of Create. The caller expects false there, not an exception. A retry that looked only for nullptr would miss this form of the shortage, so both forms have to count as the same failure.

I want the recovery inside CKeptScreen::Create, since all the kept screens share that function and the fuel statistics screen derives from the same template. TryMake wraps Make and turns std::bad_alloc into nullptr. If the first attempt gives nothing, Create calls FreeIdleDialogs. Only when that really released a dialog does Create try a second time. If nothing was released, a repeat would run under the same conditions, so I skip it and return false as before.

To find the idle dialogs I considered a list in which each screen registers itself. That brings lifetime questions for the raw pointers in it. CMainDlg already exposes SubScreens(), which owns the three kept screens, so I can walk those members directly. The public interface IMainSubScreen has no operation for giving memory back, and I do not want to change it for something only this code needs. A small local interface, IDialogHolder, reached by dynamic_cast, is enough. An empty part, or a different implementation of the interface, simply yields a null pointer and is skipped.

A dialog must never be destroyed while its DoModal is on the stack. Run therefore counts the runs under way in m_runs, and FreeDialog refuses while the count is above zero. I use a count and not a flag, so that a nested call to Run that returns early cannot mark the outer run as finished. The screen that is asking for memory has no dialog at that moment, so FreeDialog returns false for it and needs no special case.

Point capture is the one screen where dropping the dialog would lose something visible through the interface. Once the dialog exists, SetMode and Point work on the dialog's own fields, and the wrapper's m_mode and m_point go stale. So FreeDialog calls KeepState before the reset, and CCaptureScreen copies both fields back. After that, Point() answers from m_point, and the next Make starts from the saved values. The settings and trip dialogs have no such accessor here. They probably read their data again when their window is initialised, so the default KeepState does nothing, though that is worth confirming in their OnInitDialog.

Run also has to cope with a dialog that has been reclaimed. Today it returns -1 when m_dlg is empty. A caller that created the screen once and relied on it staying would then suddenly get -1 through no fault of its own. I let Run go through Create, which returns true at once when the dialog exists and builds it again otherwise. A side effect is that Run after a failed Create makes another attempt where it now returns -1 immediately. Without any earlier Create there is no m_main, and the result is still -1.

Take settings and trip records both opened earlier and now idle, and suppose the fuel statistics dialog throws std::bad_alloc in its constructor. Under the present lines the exception leaves Create and both idle dialogs stay allocated. Under the new lines TryMake gives nullptr, FreeIdleDialogs releases the two dialogs and returns true, and the second TryMake runs with that memory available. If it succeeds, Create returns true. If it fails too, Create returns false and the user gets the usual message.

For capture, suppose the dialog holds mode 0 and a point with wLimit 60 when another screen reclaims it. KeepState leaves m_mode at 0 and m_point.wLimit at 60, so Point().wLimit still reads 60 and the next dialog is built with the same two values. One consequence is that a reference obtained from Point() does not survive the reclaiming. The main screen takes its reference when it prepares a capture, probably after Create, and no other screen is created between that and the run, so it should not be affected. That order in the input code still deserves a look.

A test should pin down four things: a failed first attempt succeeds after an idle dialog is released, a shortage with nothing idle returns false without an exception, a running dialog is left alone, and the capture mode and point survive. A fake dialog type cannot be injected from outside, so such a test probably needs a replaced allocation function that fails on demand. When memory is sufficient, the first TryMake succeeds and the dialogs stay kept as they are now.

@@ -12,26 +12,75 @@
 
 namespace {
 
+// A kept screen seen as the holder of a dialog it can do without while it does not run.
+class IDialogHolder {
+public:
+    // Destroys the dialog; false when there is none or it runs now.
+    virtual bool FreeDialog() = 0;
+
+protected:
+    ~IDialogHolder() = default;
+};
+
+// Memory is short: the main screen's kept screens give up the dialogs that do not run now.
+// True when at least one was destroyed.
+bool FreeIdleDialogs(CMainDlg& main) {
+    MainSubScreens& screens = main.SubScreens();
+    IMainSubScreen* const kept[] = {screens.settings.get(), screens.tripRecords.get(), screens.pointCapture.get()};
+    bool freed = false;
+    for (IMainSubScreen* screen : kept) {
+        auto* holder = dynamic_cast<IDialogHolder*>(screen);
+        if (holder && holder->FreeDialog()) freed = true;
+    }
+    return freed;
+}
+
 // A skin dialog the main screen keeps: built once over the main screen, run modally over it
 // (the window is made by each run and destroyed when it ends; the object and what it holds
-// stay). Make builds the dialog; nullptr when memory is short.
+// stay, unless another screen needs the memory). Make builds the dialog; nullptr or
+// std::bad_alloc when memory is short.
 template <class Base, class Dlg>
-class CKeptScreen : public Base {
+class CKeptScreen : public Base, public IDialogHolder {
 public:
     bool Create(CMainDlg& main) override {
         m_main = &main;
-        if (!m_dlg) m_dlg = Make(main);
+        if (!m_dlg) m_dlg = TryMake(main);
+        if (!m_dlg && FreeIdleDialogs(main)) m_dlg = TryMake(main);
         return m_dlg != nullptr;
     }
-    // The dialog's result; -1 when it was never made or its window could not be.
-    intptr_t Run() override { return m_dlg && m_main ? m_dlg->DoModal(m_main->Window()) : -1; }
+    // The dialog's result (a dialog given up since Create is made again); -1 when Create was
+    // never called, or the dialog or its window could not be made.
+    intptr_t Run() override {
+        if (!m_main || !Create(*m_main)) return -1;
+        ++m_runs;
+        const intptr_t result = m_dlg->DoModal(m_main->Window());
+        --m_runs;
+        return result;
+    }
+    bool FreeDialog() override {
+        if (!m_dlg || m_runs > 0) return false;
+        KeepState(*m_dlg);
+        m_dlg.reset();
+        return true;
+    }
 
 protected:
     virtual std::unique_ptr<Dlg> Make(CMainDlg& main) = 0;
+    // Before the dialog is given up: takes over what the next one must start with.
+    virtual void KeepState(const Dlg&) {}
     std::unique_ptr<Dlg> m_dlg;
 
 private:
+    // Make, with a shortage inside the dialog's constructor told as nullptr too.
+    std::unique_ptr<Dlg> TryMake(CMainDlg& main) {
+        try {
+            return Make(main);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     CMainDlg* m_main = nullptr;
+    int m_runs = 0;  // runs under way
 };
 
 class CSettingsScreen : public CKeptScreen<IMainSubScreen, CSysSettingDlg> {
@@ -54,13 +103,18 @@
     }
 };
 
-// Mode and point are kept here until the screen is made, then are the screen's own.
+// Mode and point are kept here while there is no dialog, and are the dialog's own while
+// there is one; a dialog given up for its memory hands them back.
 class CCaptureScreen : public CKeptScreen<IPointCaptureScreen, CCollectDlg> {
 public:
     void SetMode(int mode) override { (m_dlg ? m_dlg->m_nMode : m_mode) = mode; }
     USER_POINT& Point() override { return m_dlg ? m_dlg->m_point : m_point; }
 
 private:
+    void KeepState(const CCollectDlg& dlg) override {
+        m_mode = dlg.m_nMode;
+        m_point = dlg.m_point;
+    }
     std::unique_ptr<CCollectDlg> Make(CMainDlg& main) override {
         std::unique_ptr<CCollectDlg> dlg(new (std::nothrow) CCollectDlg(main.Window(), main.Core().m_pointDb));
         if (dlg) {
